The end-to-end tests that run the terminal without a feed get their two ports from `closedPort()`, which binds a loopback port and releases it before the terminal even starts. From then on any other process, such as the feed of another test, can be given that port, and the terminal would then connect to something. A failed bind also goes unnoticed, and port 0 is used. The ports should refuse connections for the whole terminal run, the two should always differ, and a port that cannot be obtained should fail the test with the reason.

`closedPort()` asks the kernel for a free loopback port by binding to port 0, reads the number with `getsockname`, closes the socket and returns the number. Its comment says so openly: the port is "taken and given back at once". The number is therefore only known to be unused at the moment of the call. Both tests without a feed then pack it into the configuration table with `program.prepare` and start a terminal, which tries the port some time later.

The cause of the problem is this gap between releasing the port and using it. A released port goes back to the pool from which the kernel serves the next bind to port 0. `FeedProcess` takes free ports in the same way when it is given port 0, so if another test process runs at the same time, its feed can be handed exactly the port that this test believes to be closed. The terminal would then reach a live feed, and a test that depends on there being none would probably fail for a reason that has nothing to do with the terminal.

There is a second, rarer route to the same failure. An outgoing TCP connection also gets its local port from the ephemeral range. When a program connects to an unused loopback port in that range, the kernel can in principle pick the same number as the source port, and the socket then connects to itself. A port that stays bound is not chosen for this, so keeping it occupied closes this route as well.

The remedy is to keep the socket bound and never call `listen` on it. On Linux a connection to a TCP port that is bound but not listening is refused, just like a connection to an unused port, so the terminal meets the same condition as it is meant to meet today. The difference is that nobody else can take the port. I leave `SO_REUSEADDR` unset on purpose: without it on our socket, another socket that does set the option still cannot bind the same address and port.

Holding a resource for the length of a scope calls for an object with a destructor, so `ClosedPort` replaces the function. It binds in its constructor, closes in its destructor and cannot be copied, because two copies would close the same descriptor. Retrying `closedPort()` or probing the port just before the start would only shorten the gap, not remove it. A fixed port number outside the ephemeral range would avoid the pool, but it could collide with a service on the machine and with a second run of the same test.

Lifetime is the point to get right at both places of use. I declare the two `ClosedPort` objects before `ProgramFolder program` and `TerminalRun run`. Locals are destroyed in reverse order, so the run ends before the ports are released, also when an `ASSERT` returns early. In the test that loops over the saved rectangles, the objects live inside the loop body, so each case holds its own pair and releases it at the end of that case.

Take an example in which the kernel hands out 40001 to the first call. Under the present lines 40001 is free again when `closedPort()` returns, and the second call may even receive 40001 too, because nothing holds it any more. Under the new lines `httpPort` still occupies 40001 while `newsPort` binds, so `newsPort` must get another number, say 40003. Both numbers refuse connections until the terminal has ended.

The failure path is the other example. If `socket`, `bind` or `getsockname` fails, the present function returns its initial `port` value of 0, and the test packs port 0 into the table without a word. In the new class `number_` stays 0 in that case, `held()` is false and `error()` carries the text for `errno`. Each test asserts `held()` on both ports before it prepares the program folder, so it stops there with the cause. This needs `<cerrno>` and `<cstring>`.

One side effect of a longer-lived descriptor needs care. The test starts child processes while the socket is open, and a child that inherited the descriptor could keep the port bound after the test has closed its own copy. I create the socket with `SOCK_CLOEXEC`, so a started program does not inherit it. The flag does not exist on every system, but Linux has it, which suits a program that already finds its folder through `/proc/self/exe`.

The existing checks of both tests stay as they are, since they already describe a terminal without a feed; what changes is that this premise now holds for the whole run. The new assertion pins down that both ports are really held. I do not add a separate test for the refused connection, because that is documented kernel behaviour and both tests rely on it anyway. The comment at the top of the file speaks only of tests that have their own feed, so I extend it to mention the ports held closed.

@@ -1,6 +1,7 @@
 // The terminal against the local feed: first start, a feed that goes away and comes back, and a
 // restart from saved settings. Each test has its own feed on free ports, its own copy of the program
-// folder (whose configuration table points at that feed) and its own data folder.
+// folder (whose configuration table points at that feed) and its own data folder. The tests without a
+// feed point the table at ports that they hold closed instead.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -254,28 +257,49 @@
     }
 };
 
-// A loopback port that nothing listens on (taken and given back at once).
-int closedPort() {
-    const int socketId = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    int port = 0;
-    if (socketId >= 0 && bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (socketId >= 0) close(socketId);
-    return port;
-}
+// A loopback port that refuses connections as long as this object lives: its socket stays bound but
+// never listens, so the port is given to nobody else (the feed of a test running at the same time,
+// or an outgoing connection). Must outlive the terminal run that is pointed at it.
+class ClosedPort {
+public:
+    // Check held() afterwards; error() tells why it failed.
+    ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error_ = std::string("no closed port: ") + std::strerror(errno);
+            return;
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    bool held() const { return number_ > 0; }
+    int number() const { return number_; }
+    const std::string& error() const { return error_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+    std::string error_;
+};
 
 // Without a feed the terminal stays on the connecting screen, which is all this needs.
 TEST(TerminalEndToEnd, EverySignalSavesTheNextFrameAndTheCloseSavesSettings) {
     TempHome folder("zento-signal-e2e", TempHome::Use::FOLDER);
     const std::string home = folder.path() + "/home";
     fs::create_directories(home);
+    const ClosedPort httpPort, newsPort;
+    ASSERT_TRUE(httpPort.held() && newsPort.held()) << httpPort.error() << newsPort.error();
     ProgramFolder program(folder.path());
-    ASSERT_TRUE(program.prepare(closedPort(), closedPort())) << program.error();
+    ASSERT_TRUE(program.prepare(httpPort.number(), newsPort.number())) << program.error();
     TerminalRun run(program.programPath(), home, folder.path() + "/run");
     ASSERT_TRUE(run.start(WAIT)) << run.error();
 
@@ -349,8 +373,10 @@
         const std::string home = folder.path() + "/home";
         fs::create_directories(home);
         ASSERT_TRUE(writeTextAtomically(home + "/" + SETTINGS_FILE, userSettings(c.saved)));
+        const ClosedPort httpPort, newsPort;
+        ASSERT_TRUE(httpPort.held() && newsPort.held()) << httpPort.error() << newsPort.error();
         ProgramFolder program(folder.path());
-        ASSERT_TRUE(program.prepare(closedPort(), closedPort())) << program.error();
+        ASSERT_TRUE(program.prepare(httpPort.number(), newsPort.number())) << program.error();
         TerminalRun run(program.programPath(), home, folder.path() + "/run");
         ASSERT_TRUE(run.start(WAIT)) << run.error();
         // The update check fails twice and the main layer comes up; its windows cannot.
